The tests for refused and replaced characters, direct input, pasting into the input line, and marking the unit as changed all work in the editor's main grid only. The secondary grid has its own cells and its own input line, so a rule that breaks only there passes these tests unnoticed, and a lost change mark there means lost entries.

Run these four tests in both grids, with the same expectations in each. A failure must say which grid it concerns. Except for pasting, the tests should also show that the other grid's first cell stays as it was.

The four tests in question share one limitation: every index that selects a grid or an input line is a literal 0. `refusedAndReplacedCharacters` types into `f.grid(0)` and reads `f.cell(0, 1, 1)`. `directInputMode` and `pastingIntoInputLine` press F2 in `f.grid(0)` and then work in `f.page->TXTInput[0]`. `everyChangeMarksTheUnit` goes through nine routes of changing text, and all of them start from the main grid.

The editor page has two of each of these parts. `FGList` and `TXTInput` are arrays of two, the key handling takes the index of the grid, and `AppState.editor.activeList` records which grid is being worked in. An error in that index, or a callback connected for only one of the two grids, is a realistic mistake. With the present tests it stays hidden, because index 0 is also the value a wrong or forgotten index tends to have.

The change mark is where this matters most. The comment above `everyChangeMarksTheUnit_data` says that every change of the unit's text, whatever its route, must bring the close question. The rows below it support that for the main grid alone. If Backspace in the secondary grid did not set `AppState.editor.changed`, the editor would close without a question and the user would lose the edit, yet all nine rows would still pass.

I make the grid a data column instead of writing second copies of the tests. Qt Test already supports this, and `everyChangeMarksTheUnit` already uses it for its routes. Copies for the secondary grid would repeat long sequences of key presses and would drift apart as soon as someone extends only one of them. With a `list` column the expectations are written once, so the tests themselves state that both grids follow the same rules.

A loop over both grids inside each test would be shorter, but it has two drawbacks. A failed `QCOMPARE` in the first pass returns from the test and hides the second pass, and the message does not say which grid was in use. With data rows, each grid gets its own `EditorFixture`, and the row name appears in the failure. The three tests that had no data get the rows "main grid" and "secondary grid" from one small function, `addBothLists`.

`everyChangeMarksTheUnit_data` needs both dimensions, so I put its nine rows in a loop over 0 and 1 and begin each row name with the grid. That gives eighteen rows. `QTest::addRow` takes a printf-style format, so the name can be composed in place. The route numbers and expected results stay exactly as they are, because the result of a route does not depend on the grid.

Getting into the secondary grid takes a few steps, and these belong in one place. `newUnitInGrid` makes a new unit and, for list 1, types "main" into the main grid and presses Shift+Tab, which is how a user gets there. The main entry then has a text of its own, which is the ordinary situation for secondary entries. The function also checks the focus, `activeList` and the current cell, so that a failed move is reported as such and not as a puzzling text comparison later on.

Two of the tests count beeps, and the counts are exact. For the secondary grid I set `beeps` to 0 once the move is done, so that the numbers refer only to the keys under test. For the main grid I leave the counter alone: there it still counts from the creation of the fixture, and the existing check loses nothing.

Take the input `a"b<c>`. In the present `refusedAndReplacedCharacters` it goes into cell (1, 1) of grid 0, which then holds `a'bc`, with 2 beeps for the two angle brackets. The secondary grid never receives the text. With the `list` column the same input is also typed into cell (1, 1) of grid 1, and the test expects `a'bc` and 2 beeps there too, then 3 beeps after the refused `ā`.

As a second example, take the route "Backspace in the grid". Today it turns "ab" into "a" in grid 0 and expects the change mark and the close question. In the new secondary run, "main" stands in the main grid, "ab" is typed into the secondary grid, the mark is cleared, and Backspace goes to `f.grid(1)`. The mark must be set again, the question must come, and `f.cell(1, 1, 1)` must be "a".

Running in the second grid also makes a further check worthwhile: text could land in the right cell and in the other grid as well. `otherGridUntouched` compares cell (1, 1) of the other grid with what it held before, which is "main" when the work is in the secondary grid and an empty text when it is in the main grid. I use it in the character test, in direct input and in the change test. The pasting test stays in direct input and never writes back to a cell, so the check would say little there.

Direct input has one consequence that only the secondary grid shows. Its text reaches the unit when the user goes back to the main grid. After Enter has written `houses'` into the cell, the secondary run therefore presses Shift+Tab and expects `UnitVocs[0].SubItems[0].Foreign` to hold the same text. The row has only one side filled, but such rows are kept until the unit is saved, so the entry has to be there. I check that `SubItems` is not empty before reading its first element.

In `directInputMode` the Tab pressed in the input line moves the current cell of the grid to column 2, and Enter still writes into the cell that was being edited. For the secondary run I expect this of grid 1. The page works by the active list, so this is probably how it behaves, and it is the kind of index error the new rows are meant to catch. The background colour of the input line and the mirrored text with its closing "|" are likewise expected of `TXTInput` at the same index.

No present expectation is dropped or weakened: each main-grid run makes the same checks with the same values as before, plus the new ones. The new data functions have to be declared as private slots beside their tests, since Qt Test finds them by name. The program itself does not change, and no additional include is needed, because the fixture, the records and Qt Test are already used here.

@@ -33,14 +33,50 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// For the rules that hold in both grids: one run in the main grid, one in the secondary.
+void addBothLists()
+{
+    QTest::addColumn<int>("list");
+    QTest::addRow("main grid") << 0;
+    QTest::addRow("secondary grid") << 1;
+}
+
+// A new unit, worked in at the first cell of grid `list`. The secondary grid is reached as
+// a user reaches it, from a main entry "main"; beeps are counted from the arrival there.
+void newUnitInGrid(EditorFixture &f, int list)
+{
+    f.newUnit();
+    if (list == 1) {
+        f.type(0, QStringLiteral("main"));
+        f.key(f.grid(0), Qt::Key_Backtab, Qt::ShiftModifier);
+        f.env.prompter.beeps = 0;
+    }
+    QVERIFY(f.grid(list)->hasFocus());
+    QCOMPARE(AppState.editor.activeList, list);
+    QCOMPARE(f.grid(list)->current(), (GridCell { 1, 1 }));
+}
+
+// After newUnitInGrid: the first cell of the other grid still holds what it held then.
+bool otherGridUntouched(const EditorFixture &f, int list)
+{
+    return f.cell(1 - list, 1, 1) == (list == 1 ? QStringLiteral("main") : QString());
+}
+
+} // namespace
+
 class TestGuiEditor : public QObject {
     Q_OBJECT
 private slots:
     void newUnitOnClosedEditor();
     void typingBackspaceAndSpareRow();
     void backspaceAndEnterMoves();
+    void refusedAndReplacedCharacters_data();
     void refusedAndReplacedCharacters();
+    void directInputMode_data();
     void directInputMode();
+    void pastingIntoInputLine_data();
     void pastingIntoInputLine();
     void secondaryGridSavedOnShiftTab();
     void loadFillsGridsAndSaveWritesThem();
@@ -132,32 +168,45 @@
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
+void TestGuiEditor::refusedAndReplacedCharacters_data()
+{
+    addBothLists();
+}
+
 void TestGuiEditor::refusedAndReplacedCharacters()
 {
-    EditorFixture f;
-    f.newUnit();
-    f.type(0, QStringLiteral("a\"b<c>"));
-    QCOMPARE(f.cell(0, 1, 1), QStringLiteral("a'bc"));
+    QFETCH(int, list);
+    EditorFixture f;
+    newUnitInGrid(f, list);
+    f.type(list, QStringLiteral("a\"b<c>"));
+    QCOMPARE(f.cell(list, 1, 1), QStringLiteral("a'bc"));
     QCOMPARE(f.env.prompter.beeps, 2);
-    QTest::keyClick(f.grid(0), Qt::Key_X, Qt::ControlModifier); // Ctrl held: not typed
-    QCOMPARE(f.cell(0, 1, 1), QStringLiteral("a'bc"));
+    QTest::keyClick(f.grid(list), Qt::Key_X, Qt::ControlModifier); // Ctrl held: not typed
+    QCOMPARE(f.cell(list, 1, 1), QStringLiteral("a'bc"));
     // A character the unit file cannot hold is refused where it enters.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ā"));
-    QApplication::sendEvent(f.grid(0), &press);
-    QCOMPARE(f.cell(0, 1, 1), QStringLiteral("a'bc"));
+    QApplication::sendEvent(f.grid(list), &press);
+    QCOMPARE(f.cell(list, 1, 1), QStringLiteral("a'bc"));
     QCOMPARE(f.env.prompter.beeps, 3);
-    WENDREL_VERIFY_CLEAN(f.env);
+    QVERIFY(otherGridUntouched(f, list));
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
+void TestGuiEditor::directInputMode_data()
+{
+    addBothLists();
 }
 
 void TestGuiEditor::directInputMode()
 {
-    EditorFixture f;
-    f.newUnit();
-    f.type(0, QStringLiteral("house"));
+    QFETCH(int, list);
+    EditorFixture f;
+    newUnitInGrid(f, list);
+    f.type(list, QStringLiteral("house"));
     AppState.editor.changed = false;
-    f.key(f.grid(0), Qt::Key_F2);
+    f.key(f.grid(list), Qt::Key_F2);
     QCOMPARE(f.page->InputMode, 1);
-    InputLine *input = f.page->TXTInput[0];
+    InputLine *input = f.page->TXTInput[size_t(list)];
     QCOMPARE(input->toPlainText(), QStringLiteral("house"));
     QVERIFY(input->hasFocus());
     QCOMPARE(input->palette().color(QPalette::Base), QColor(224, 224, 224));
@@ -167,30 +216,44 @@
     QVERIFY(AppState.editor.changed);
     // The grid's current cell moves meanwhile; Enter still writes back into the cell edited.
     f.key(input, Qt::Key_Tab);
-    QCOMPARE(f.grid(0)->Col(), 2);
+    QCOMPARE(f.grid(list)->Col(), 2);
     QCOMPARE(f.env.prompter.beeps, 2); // the input line refuses the Tab
     f.key(input, Qt::Key_Return);
     QCOMPARE(f.page->InputMode, 0);
-    QCOMPARE(f.cell(0, 1, 1), QStringLiteral("houses'"));
-    QCOMPARE(f.cell(0, 1, 2), QString());
-    QCOMPARE(f.grid(0)->current(), (GridCell { 1, 1 }));
-    QVERIFY(f.grid(0)->hasFocus());
+    QCOMPARE(f.cell(list, 1, 1), QStringLiteral("houses'"));
+    QCOMPARE(f.cell(list, 1, 2), QString());
+    QCOMPARE(f.grid(list)->current(), (GridCell { 1, 1 }));
+    QVERIFY(f.grid(list)->hasFocus());
     QCOMPARE(input->toPlainText(), QStringLiteral("houses'|"));
-    WENDREL_VERIFY_CLEAN(f.env);
+    QVERIFY(otherGridUntouched(f, list));
+    if (list == 1) {
+        // Back in the main grid the text belongs to the main entry's first sub entry.
+        f.key(f.grid(1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!UnitVocs[0].SubItems.empty());
+        QCOMPARE(UnitVocs[0].SubItems[0].Foreign, QStringLiteral("houses'"));
+    }
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
+void TestGuiEditor::pastingIntoInputLine_data()
+{
+    addBothLists();
 }
 
 void TestGuiEditor::pastingIntoInputLine()
 {
-    EditorFixture f;
-    f.newUnit();
-    f.key(f.grid(0), Qt::Key_F2);
+    QFETCH(int, list);
+    EditorFixture f;
+    newUnitInGrid(f, list);
+    f.key(f.grid(list), Qt::Key_F2);
+    InputLine *input = f.page->TXTInput[size_t(list)];
     QGuiApplication::clipboard()->setText(QStringLiteral("a<b>|c\r\nzweite Zeile"));
-    QTest::keyClick(f.page->TXTInput[0], Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.page->TXTInput[0]->toPlainText(), QStringLiteral("a(b) c"));
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input->toPlainText(), QStringLiteral("a(b) c"));
 
     // A right click empties a clipboard that holds such characters.
     QGuiApplication::clipboard()->setText(QStringLiteral("x > y"));
-    QTest::mouseClick(f.page->TXTInput[0]->viewport(), Qt::RightButton);
+    QTest::mouseClick(input->viewport(), Qt::RightButton);
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     WENDREL_VERIFY_CLEAN(f.env);
 }
@@ -618,33 +681,39 @@
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
-// Every change of the unit's text, whatever its route, must bring the close question.
+// Every change of the unit's text, whatever its route and in either grid, must bring the
+// close question.
 void TestGuiEditor::everyChangeMarksTheUnit_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<int>("route");
     QTest::addColumn<QString>("result");
-    QTest::addRow("Ctrl+V in the input line") << 0 << "abX";
-    QTest::addRow("context menu paste") << 1 << "abX";
-    QTest::addRow("palette in direct input") << 2 << "abÅ";
-    QTest::addRow("palette in list mode") << 3 << "abÅ";
-    QTest::addRow("Backspace in the input line") << 4 << "a";
-    QTest::addRow("Delete in the input line") << 5 << "b";
-    QTest::addRow("cut in the input line") << 6 << "";
-    QTest::addRow("dead key in the input line") << 7 << "abë";
-    QTest::addRow("Backspace in the grid") << 8 << "a";
+    for (int list : { 0, 1 }) {
+        const char *grid = list == 0 ? "main grid" : "secondary grid";
+        QTest::addRow("%s: Ctrl+V in the input line", grid) << list << 0 << "abX";
+        QTest::addRow("%s: context menu paste", grid) << list << 1 << "abX";
+        QTest::addRow("%s: palette in direct input", grid) << list << 2 << "abÅ";
+        QTest::addRow("%s: palette in list mode", grid) << list << 3 << "abÅ";
+        QTest::addRow("%s: Backspace in the input line", grid) << list << 4 << "a";
+        QTest::addRow("%s: Delete in the input line", grid) << list << 5 << "b";
+        QTest::addRow("%s: cut in the input line", grid) << list << 6 << "";
+        QTest::addRow("%s: dead key in the input line", grid) << list << 7 << "abë";
+        QTest::addRow("%s: Backspace in the grid", grid) << list << 8 << "a";
+    }
 }
 
 void TestGuiEditor::everyChangeMarksTheUnit()
 {
+    QFETCH(int, list);
     QFETCH(int, route);
     QFETCH(QString, result);
     EditorFixture f;
-    f.newUnit();
-    f.type(0, QStringLiteral("ab"));
+    newUnitInGrid(f, list);
+    f.type(list, QStringLiteral("ab"));
     AppState.editor.changed = false; // as if just saved
-    InputLine *input = f.page->TXTInput[0];
+    InputLine *input = f.page->TXTInput[size_t(list)];
     if (route != 3 && route != 8)
-        f.key(f.grid(0), Qt::Key_F2);
+        f.key(f.grid(list), Qt::Key_F2);
     QGuiApplication::clipboard()->setText(QStringLiteral("X"));
     switch (route) {
     case 0:
@@ -673,7 +742,7 @@
         f.key(input, Qt::Key_E);
         break;
     case 8:
-        f.key(f.grid(0), Qt::Key_Backspace);
+        f.key(f.grid(list), Qt::Key_Backspace);
         break;
     }
     QVERIFY(AppState.editor.changed);
@@ -683,7 +752,8 @@
     QCOMPARE(f.env.prompter.messages.last().title, QStringLiteral("Schließen bestätigen..."));
     if (f.page->InputMode == 1)
         f.key(input, Qt::Key_Return);
-    QCOMPARE(f.cell(0, 1, 1), result);
+    QCOMPARE(f.cell(list, 1, 1), result);
+    QVERIFY(otherGridUntouched(f, list));
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
